The time zone checks for CLocalTime look at the hour alone for a zone other than UTC. A split that moves the hour but leaves the date behind, or that ignores daylight saving time, would pass. Please cover the epoch itself, a year boundary crossed east and west of UTC, a half-hour offset, and both daylight saving changes, because formulas write these texts.

The zone test checks that `tm_hour` is 16 in Shanghai, that `Split` refuses the stamp -1, and that `Now` is later than 1211011200. The Shanghai assertion inspects one field, and its offset is a whole number of hours. An implementation that added the offset to the hour and kept the UTC date could satisfy it, and so could one that used a single fixed offset per zone for the whole year. The stamp 0 also deserves a check, because it is the neighbour of the refused -1.

I want to compare the complete calendar result, so I go through the formatted text instead of asserting each `std::tm` field. The existing `Format` helper splits and formats in one call and returns "-" when `Split` fails, but it takes no zone. A small `FormatIn` helper that sets TZ and then calls `Format` keeps each case on one table row. Adding a zone parameter to `Format` itself would burden calls that have no interest in the zone. The text holds the date, the clock, the weekday and the day of the year, so a date that lags behind the hour shows up in several places.

For the year boundary I take 1230768000, which is 2009-01-01 00:00:00 UTC. New York is five hours behind at that moment, so the expected text is "2008-12-31 19:00:00 Wed 366", where 366 follows from 2008 being a leap year. With only the hour checked, a result of 19:00 on the wrong date would go unnoticed; the full text rejects it. Kolkata gives 05:30:00 for the same stamp, which catches an offset rounded to hours. For the eastern direction, 1230739200 is still 16:00 on 31 December in UTC, but it is midnight on 1 January in Shanghai.

The daylight saving cases sit one second apart on each side of the change. In New York, 1205045999 is 01:59:59 on 9 March 2008 and 1205046000 is 03:00:00. A fixed winter offset would give 02:00:00 for the second stamp, a time that does not exist on that day. In autumn, 1225605599 is 01:59:59 and 1225605600 is 01:00:00 again. That pair fails if either the summer or the winter offset is applied to both stamps.

I check stamp 0 in UTC only. West of UTC its local date falls in 1969, and I would rather not pin that down when the purpose here is to accept the first valid stamp. I also leave the zone abbreviation out of the text, since these cases are about the calendar fields. The named zones depend on the system's zone data, as the Shanghai check probably does already. Each failure message should carry the zone and the stamp, because several rows share one or the other.

@@ -28,6 +28,13 @@
     std::tm parts = {};
     return CLocalTime::Split(t, parts) ? CLocalTime::Format(parts, format, maxChars) : L"-";
 }
+
+// Formats t in the given zone, which stays set until TearDown puts UTC back.
+std::wstring FormatIn(const char* zone, long long t, const std::wstring& format)
+{
+    setenv("TZ", zone, 1);
+    return Format(t, format);
+}
 }
 
 TEST_F(CLocalTimeTest, SplitsInTheZoneOfTz)
@@ -44,6 +51,32 @@
     EXPECT_EQ(parts.tm_hour, 16);
     EXPECT_FALSE(CLocalTime::Split(-1, parts));
     EXPECT_GT(CLocalTime::Now(), 1211011200);
+}
+
+TEST_F(CLocalTimeTest, MovesDateAndClockWithTheZone)
+{
+    struct Case
+    {
+        const char* zone;
+        long long stamp;
+        const wchar_t* text;
+    } cases[] = {
+        {"UTC", 0, L"1970-01-01 00:00:00 Thu 001"},   // the first stamp that is not refused
+        // 1230768000 is midnight UTC at the start of 2009; 2008 is a leap year of 366 days.
+        {"UTC", 1230768000, L"2009-01-01 00:00:00 Thu 001"},
+        {"Asia/Kolkata", 1230768000, L"2009-01-01 05:30:00 Thu 001"},
+        {"America/New_York", 1230768000, L"2008-12-31 19:00:00 Wed 366"},
+        // Eight hours earlier the new year begins in Shanghai.
+        {"Asia/Shanghai", 1230739200, L"2009-01-01 00:00:00 Thu 001"},
+        // Daylight saving time skips the hour from 02:00 in March and repeats the one from 01:00
+        // in November.
+        {"America/New_York", 1205045999, L"2008-03-09 01:59:59 Sun 069"},
+        {"America/New_York", 1205046000, L"2008-03-09 03:00:00 Sun 069"},
+        {"America/New_York", 1225605599, L"2008-11-02 01:59:59 Sun 307"},
+        {"America/New_York", 1225605600, L"2008-11-02 01:00:00 Sun 307"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatIn(c.zone, c.stamp, L"%Y-%m-%d %H:%M:%S %a %j"), c.text) << c.zone << " " << c.stamp;
 }
 
 TEST_F(CLocalTimeTest, FormatsStandardConversionsInTheCLocale)
